`__defaults__` on a native function is read-only, although these objects are meant to behave like ordinary `def` functions, where code can adjust positional defaults after creation. Make it assignable. A tuple supplies defaults for the last positional parameters, and `None` or deletion makes every positional parameter required. Later calls, arity errors and `__signature__` must all reflect the new values. Reject anything other than a tuple or `None` with `TypeError`, and a tuple longer than the list of positional parameters with `ValueError`. A call already running must safely keep the defaults it started with.

Today `__defaults__` sits in `func_members` as a `Py_T_OBJECT_EX` entry marked `Py_READONLY`, so assigning to it fails with `AttributeError`. Dropping the flag would not be enough. `bind_and_call` never looks at the `defaults` field: it fills empty slots from `f->defvals`, and the tuple is only the introspection view of those values. A plainly writable member would accept a new tuple and then go on calling with the old values, which is worse than refusing. The attribute therefore needs a getter and a setter in `func_getset`, where the setter changes both representations together.

The alternative is to have binding read the tuple directly and work out offsets on each call. That puts arithmetic on the call path for an operation that is rare, and it splits positional defaults from keyword-only ones, which also live in `defvals`. I prefer to do the work at assignment time and keep the per-parameter array as the one source that binding reads.

The mapping aligns the tuple with the end of the positional parameters, as a `def` does. For a function with positional parameters `a` and `b`, where `b` defaults to 1, assigning `(5,)` fails today and `f(0)` passes 1 for `b`. With the setter, `npos_params` is 2 and `n` is 1, so index 0 gives `k` equal to -1 and `a` gets a null entry, while index 1 gives `k` equal to 0 and `b` gets 5. `f(0)` then passes 5. Assigning `(4, 5)` gives both parameters a default, so `f()` becomes a valid call.

`None` and deletion take the same path with `n` equal to 0. Every positional entry in `defvals` becomes null, the attribute reads back as `None`, and `f(0)` in the same example now reaches `raise_missing` with `b` as the one missing name. An empty tuple has the same effect on calls but reads back as an empty tuple. Keyword-only entries lie at `npos_params` and above, and the setter's loop stops before them, so their defaults are unaffected.

The error for too many positionals needs attention too. It counts `s.params[i].has_default`, which describes the spec and not this particular function object. After `None` is assigned in the example, `f(1, 2, 3)` would still count one default and describe a range from 1 to 2, although both arguments are now required. Counting the non-null positional entries of `defvals` gives 0 there, and it still gives 1 for the function as created, because creation fills an entry for each parameter the spec flags.

The least obvious part is lifetime. `bound` holds borrowed pointers, and for a default that pointer is kept alive by the function's own reference in `defvals`. That is sufficient while nothing replaces the entry. Once assignment is possible, a truth test in `apply_checks` or the implementation itself can run Python code that assigns `__defaults__` and frees an object the call is still using. I therefore have `bind_and_call` take its own reference to each default it uses, in an array of `Ref` that lives until the call returns. Holding only the tuple would cover the positional values, but a reference per slot treats both kinds of parameter alike. It also lets one loop fill the defaults, so the two later passes only collect missing names, still positional before keyword-only.

The setter has a similar ordering concern, because releasing an old default can run a finalizer that calls or reads the same function. I move the old values, the old tuple and the cached signature into local `Ref` objects and let them go only when the setter returns, by which time all the fields hold their new contents. Both checks come before any field changes, so a rejected value leaves the function as it was.

`get_signature` caches its result, and each `Parameter` in it carries a default taken from `defvals`. If `__signature__` has been read once, keeping that object after an assignment would show 1 for `b` while calls use 5. Dropping the cache makes the next read build a fresh one.

A tuple with more values than there are positional parameters has no sensible mapping here, so I raise `ValueError` with the limit and the size given instead of silently ignoring some values. The getter still raises `AttributeError` when the field is null, which matches the member entry it replaces. The pool check in `recycle_closure` also stays sound: a function holding an assigned tuple fails the `Py_None` test and is released, and one set back to `None` has had its positional entries cleared. Only the comment explaining that invariant has to mention the setter.

Tests should pin calls after assigning a shorter tuple, a full tuple, `None` and after deletion, along with the argument range in the arity error and a signature read both before and after assignment. They should check that a rejected value changes nothing. One more case matters: a default whose truth test reassigns `__defaults__` during the call, on a `bool` parameter, which exercises the held references.

@@ -299,23 +299,27 @@
     if (npos > npos_params) {
         int ndefaults = 0;
         // Only defaults among the positional parameters shape the "from N to M" range.
-        for (int i = 0; i < npos_params; ++i) ndefaults += s.params[i].has_default;
+        for (int i = 0; i < npos_params; ++i) ndefaults += f->defvals[i] != nullptr;
         raise_too_many(f, npos_params, ndefaults, npos, kwonly_given);
+    }
+    // Each default used is held until the call returns: code run by apply_checks or by the
+    // implementation may assign __defaults__, which releases the function's own reference.
+    Ref held[kMaxParams];
+    for (int i = 0; i < s.nparams; ++i) {
+        if (bound[i]) continue;
+        held[i] = Ref::borrow(f->defvals[i]);
+        bound[i] = held[i].get();
     }
     PyObject* missing[kMaxParams];
     int nmissing = 0;
     // Missing positional parameters are reported before keyword-only ones. Because raise_missing
     // does not return, missing is reused from zero for the keyword-only pass whenever it is
     // reached.
-    for (int i = 0; i < npos_params; ++i) {
-        if (!bound[i]) bound[i] = f->defvals[i];
+    for (int i = 0; i < npos_params; ++i)
         if (!bound[i]) missing[nmissing++] = s.param_names[i];
-    }
     if (nmissing) raise_missing(f, missing, nmissing, "positional");
-    for (int i = npos_params; i < s.nparams; ++i) {
-        if (!bound[i]) bound[i] = f->defvals[i];
+    for (int i = npos_params; i < s.nparams; ++i)
         if (!bound[i]) missing[nmissing++] = s.param_names[i];
-    }
     if (nmissing) raise_missing(f, missing, nmissing, "keyword-only");
     apply_checks(s, bound);
     return check_return(f, s.impl(f, bound));
@@ -440,7 +444,44 @@
     return 0;
 }
 
-// Built once from the spec and cached; there is no setter. Each parameter becomes an
+// A tuple or None; the field is null only after func_clear, and then the attribute looks absent.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = reinterpret_cast<FuncObject*>(self)->defaults;
+    if (!defaults) PyErr_SetString(PyExc_AttributeError, "__defaults__");
+    return Py_XNewRef(defaults);
+}
+
+// The values belong to the last positional parameters, as for a def: (x,) assigned on (a, b, *, c)
+// gives b the default x and makes a required. None or deletion makes both required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FuncObject*>(self);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const int npos_params = positional_count(*f->fdef);
+    const Py_ssize_t n = value == Py_None ? 0 : PyTuple_GET_SIZE(value);
+    if (n > npos_params) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() can hold at most %d values, got %zd", f->qualname,
+                     npos_params, n);
+        return -1;
+    }
+    // What the fields held is released on return, when all of them are new: that release may run
+    // code that calls or inspects this function.
+    Ref old_values[kMaxParams];
+    for (int i = 0; i < npos_params; ++i) {
+        const Py_ssize_t k = i - (npos_params - n);
+        PyObject* d = k < 0 ? nullptr : Py_NewRef(PyTuple_GET_ITEM(value, k));
+        old_values[i] = Ref::steal(std::exchange(f->defvals[i], d));
+    }
+    Ref old_defaults = Ref::steal(std::exchange(f->defaults, Py_NewRef(value)));
+    // A cached signature shows the old defaults, so the next read builds a new one.
+    Ref old_signature = Ref::steal(std::exchange(f->signature, nullptr));
+    return 0;
+}
+
+// Built from the spec and kept until set_defaults drops it; no setter. Each parameter becomes an
 // inspect.Parameter whose kind is KEYWORD_ONLY or POSITIONAL_OR_KEYWORD, whose default is its
 // defvals entry or Parameter.empty, and whose annotation is the raw string.
 PyObject* get_signature(PyObject* self, void*) {
@@ -560,6 +601,7 @@
 // __dict__ uses the generic accessors, which find the dict through tp_dictoffset.
 PyGetSetDef func_getset[] = {
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__name__", get_str_field, set_str_field, nullptr, reinterpret_cast<void*>(offsetof(FuncObject, name))},
@@ -576,7 +618,6 @@
 // __module__ is writable.
 PyMemberDef func_members[] = {
     {"__module__", Py_T_OBJECT_EX, offsetof(FuncObject, module), 0, nullptr},
-    {"__defaults__", Py_T_OBJECT_EX, offsetof(FuncObject, defaults), Py_READONLY, nullptr},
     {"__kwdefaults__", Py_T_OBJECT_EX, offsetof(FuncObject, kwdefaults), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FuncObject, globals), Py_READONLY, nullptr},
     {nullptr},
@@ -702,7 +743,8 @@
 }
 
 // defaults and kwdefaults of None also mean that every defvals entry is null, since make_function
-// fills defvals only together with one of them. A parked object therefore keeps no default values.
+// and set_defaults fill defvals only together with one of them. A parked object therefore keeps no
+// default values.
 void recycle_closure(Ref ref) noexcept {
     auto* f = reinterpret_cast<FuncObject*>(ref.get());
     if (!f || Py_REFCNT(f) != 1 || g_spare_count >= kClosuresKept || f->dict || f->annotations || f->signature ||
